The listing and parent suites run against one fixed world: their fixtures attach the same two cameras in the same places for every row. A row therefore can't say what happens when a camera is unplugged, is not present, moves to another hub, changes its serial number or joins the USB device interface class. Rows of these two suites should be able to start from an altered world, with cases for those situations covering the listed nodes and, for moves and a new serial, the parent links. Existing rows must keep their world and their expectations.

The `Listing` and `Parent` fixtures both have a `SetUp` that calls `BuildWorld()` and nothing else. A row of `ListingCase` carries its arguments and an `expected` list, and a row of `ParentCase` carries a child, a result and a parent. Neither has a place to say that the world should differ. The suites can therefore ask different questions, but always of the same two cameras in the same positions.

That leaves a real gap, because the listings and parent links are meant to be derived from what is attached. A stand-in that worked out its nodes once and never looked again could satisfy rows that always start from the same layout. The interesting behaviour is what the calls report once a camera has gone, moved or changed its identity, since those are the situations a simulated machine exists to produce.

The one altered world in these lines is in `WrongLocationPathTypeIsReportedAsSet`. It copies the description found under `"cam"`, sets `locationPathType` and attaches the copy again. That is the right pattern, but it is written out inside one test, where a table row cannot reach it. It also dereferences the result of `Find` without checking it, so a mistyped id would be undefined behaviour rather than a clear failure.

I put that pattern into a helper, `Reattach`, which takes an id and a function that alters the description. It asserts that the camera exists, applies the function and attaches the result. The location-path test then uses it as well, so there is one way to alter a camera in this file. That test still sets the same `DEVPROP_TYPE_STRING` value under the same id and still opens its set afterwards.

For the rows, I add an optional member `change` of type `WorldChange`, which is a `std::function<void()>`. Two small factories produce the values: `Detaching("cam")` for an unplug, and `Changing("cam", ...)` for an altered description. A row then reads as its arguments, its expected answer and what was done to the world first. An enumeration of world variants would need a switch elsewhere, and the reader of a row would have to look up what each variant means.

I could instead give `BuildWorld` parameters, or write a second builder for each layout. Parameters would have to grow with every property a case wants to alter, and copies of the builder would drift apart. Starting from `BuildWorld` and applying one alteration keeps each case down to its difference from the known layout. It also exercises detaching and replacing, which building a different world from scratch would not.

`World` also offers `Update`, which runs a function on an attached camera's description under the camera's lock. I prefer attaching again, because the world's interface says plainly that this replaces the device of the same id, and the location-path test already relies on it. Whether `Update` also refreshes the shared topology is something I would have to check, and these cases should not depend on it.

The existing rows must not need touching. `change` is the last member and has a default of `nullptr`, so an aggregate initialiser that stops at `expected` or `parent` still compiles and leaves the function empty. `BuildChangedWorld` calls `BuildWorld()` and then runs the function only if there is one. For an old row such as `RootHub`, with `CR_NO_SUCH_DEVNODE`, the setup is exactly the one it has today.

As a concrete listing example, take the `USB` enumerator with the first camera unplugged. Today `SetUp` leaves both cameras attached and a row has no means to remove one, so that question can't be asked. With `Detaching("cam")` the set is opened after the camera has left. The expected list is then `kRootHubId`, `kExternalHubId`, `kHiddenId` and `kHiddenInterfaceId`, and the same list is right for a camera that is attached with `present` set to false.

The external hub deserves its own cases. `BuildWorld` never attaches a hub as such; it only places the second camera behind port 3, so the hub should exist only while some camera hangs there. Detaching `"hidden"` should leave the root hub, the first camera and its interface node. Clearing `hubPorts` on `"hidden"` should also drop the hub, while keeping both of that camera's nodes in the list.

The interface class needs three rows. A camera that is not present must leave `GUID_DEVINTERFACE_USB_DEVICE` empty, because the other camera is kept out of that class. A new serial `L"SN0002"` must show up as `USB\VID_04B4&PID_00F3\SN0002`, since the instance identifier defaults to the serial. Setting `deviceInterfaceInstanceId` on `"hidden"` to `kHiddenId` must bring that camera in after the first one.

For parents, the second example is the first camera moved behind port 3. Today a row for `kCameraId` always starts with that camera directly on the root hub. With `hubPorts` set to `{3}`, the parent must be `kExternalHubId`. The opposite move gives `kRootHubId` for `kHiddenId`, and the new serial must appear as the parent of `kCameraInterfaceId`, whose own identifier does not contain the serial.

Order is a possible trap, because these lists are compared exactly. The world's interface says a replacement takes the place of the device it replaces, but I choose rows that don't hinge on it. In the full `USB` lists, the camera attached again is either not present or already the last one. A failure in these rows then points at the nodes themselves and not at a side effect of replacing a camera.

Failures during setup should be loud. `Reattach` uses `ASSERT_TRUE`, and a fatal failure during `SetUp` keeps GoogleTest from running the test body, while `Detaching` expects `Detach` to return true. I put the new rows under their own instantiation name, `ChangedWorld`, so a failing name says at once that an altered world was involved. The overview comment also has to mention that rows of these two suites may alter the world first. I need `<functional>` and `<optional>` for the types the helpers name.

@@ -1,7 +1,9 @@
 // Device information sets and configuration-manager nodes over a small device world.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // each camera's interface node. Each test or fixture calls BuildWorld first, opens a device
 // information set and finds nodes by instance id with InstanceIds or Find. The parameterised
 // suites check listing by enumerator and interface class, parent links and the container
-// identifier. The single tests check buffer sizing, location paths and the per-function call
+// identifier; a listing or parent case may also change the world after BuildWorld and before its
+// set is opened. The single tests check buffer sizing, location paths and the per-function call
 // counts.
 const std::string kRootHubId = "USB\\ROOT_HUB30\\4&2DF0468&0&0";
 const std::string kExternalHubId = "USB\\VID_1209&PID_0001\\5&F7EED0C&0&3";
@@ -59,6 +62,32 @@
   world.Attach(hidden);
 }
 
+// What a case does to the world of BuildWorld before it opens its set; empty: nothing.
+using WorldChange = std::function<void()>;
+using CameraChange = std::function<void(winsim::SimCamera&)>;
+
+// Attaches the camera of `id` again with `change` made to its description, which replaces the
+// camera attached before; fails the test when there is none.
+void Reattach(const std::string& id, const CameraChange& change) {
+  std::optional<winsim::SimCamera> camera = winsim::World::Get().Find(id);
+  ASSERT_TRUE(camera.has_value()) << "no camera " << id;
+  change(*camera);
+  winsim::World::Get().Attach(*camera);
+}
+
+WorldChange Detaching(const std::string& id) {
+  return [id] { EXPECT_TRUE(winsim::World::Get().Detach(id)) << "no camera " << id; };
+}
+
+WorldChange Changing(const std::string& id, const CameraChange& change) {
+  return [id, change] { Reattach(id, change); };
+}
+
+void BuildChangedWorld(const WorldChange& change) {
+  BuildWorld();
+  if (change) change();
+}
+
 // The unique_ptr holds the HDEVINFO handle, so the set is destroyed when the DeviceSet goes out of
 // scope, even when an assertion returns early, and the destroy call is expected to succeed.
 struct SetCloser {
@@ -110,11 +139,12 @@
   const char* enumerator;
   DWORD flags;
   std::vector<std::string> expected;
+  WorldChange change = nullptr;
 };
 
 class Listing : public testing::TestWithParam<ListingCase> {
  protected:
-  void SetUp() override { BuildWorld(); }
+  void SetUp() override { BuildChangedWorld(GetParam().change); }
 };
 
 // The expected lists fix the order: the hubs first, then each camera node followed by its
@@ -145,16 +175,66 @@
                     ListingCase{"OtherInterfaceClass", &GUID_NULL, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, {}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> kUsbWithoutFirstCamera = {kRootHubId, kExternalHubId, kHiddenId, kHiddenInterfaceId};
+// The first camera's node once its serial is SN0002.
+const std::string kNewSerialId = "USB\\VID_04B4&PID_00F3\\SN0002";
+
+// A camera that is detached or not present takes both its nodes out of the list. The external hub
+// is there only for the hidden camera behind it, so it goes when that camera is detached or moves
+// to the root hub.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWorld, Listing,
+    testing::Values(ListingCase{"CameraDetached", nullptr, "USB", DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                                kUsbWithoutFirstCamera, Detaching("cam")},
+                    ListingCase{"CameraNotPresent", nullptr, "USB", DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                                kUsbWithoutFirstCamera,
+                                Changing("cam", [](winsim::SimCamera& camera) { camera.present = false; })},
+                    ListingCase{"CameraBehindHubDetached",
+                                nullptr,
+                                "USB",
+                                DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                                {kRootHubId, kCameraId, kCameraInterfaceId},
+                                Detaching("hidden")},
+                    ListingCase{"CameraMovedToRootHub",
+                                nullptr,
+                                "USB",
+                                DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                                {kRootHubId, kCameraId, kCameraInterfaceId, kHiddenId, kHiddenInterfaceId},
+                                Changing("hidden", [](winsim::SimCamera& camera) { camera.usb.hubPorts.clear(); })},
+                    ListingCase{"InterfaceOfCameraNotPresent",
+                                &GUID_DEVINTERFACE_USB_DEVICE,
+                                nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE,
+                                {},
+                                Changing("cam", [](winsim::SimCamera& camera) { camera.present = false; })},
+                    ListingCase{"InterfaceOfCameraWithNewSerial",
+                                &GUID_DEVINTERFACE_USB_DEVICE,
+                                nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE,
+                                {kNewSerialId},
+                                Changing("cam", [](winsim::SimCamera& camera) { camera.serial = L"SN0002"; })},
+                    ListingCase{"InterfaceOfBothCameras",
+                                &GUID_DEVINTERFACE_USB_DEVICE,
+                                nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE,
+                                {kCameraId, kHiddenId},
+                                Changing("hidden",
+                                         [](winsim::SimCamera& camera) {
+                                           camera.deviceInterfaceInstanceId = kHiddenId;
+                                         })}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
 struct ParentCase {
   const char* name;
   std::string child;
   CONFIGRET result;
   std::string parent;
+  WorldChange change = nullptr;
 };
 
 class Parent : public testing::TestWithParam<ParentCase> {
  protected:
-  void SetUp() override { BuildWorld(); }
+  void SetUp() override { BuildChangedWorld(GetParam().change); }
 };
 
 TEST_P(Parent, FollowsTheTreeUpward) {
@@ -177,6 +257,18 @@
                                          ParentCase{"ExternalHub", kExternalHubId, CR_SUCCESS, kRootHubId},
                                          ParentCase{"RootHub", kRootHubId, CR_NO_SUCH_DEVNODE, ""}),
                          [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+
+// A camera's parent is the hub it hangs on now, and the interface node, whose own id has no serial
+// in it, follows its camera's new id.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWorld, Parent,
+    testing::Values(ParentCase{"CameraMovedBehindHub", kCameraId, CR_SUCCESS, kExternalHubId,
+                               Changing("cam", [](winsim::SimCamera& camera) { camera.usb.hubPorts = {3}; })},
+                    ParentCase{"CameraMovedToRootHub", kHiddenId, CR_SUCCESS, kRootHubId,
+                               Changing("hidden", [](winsim::SimCamera& camera) { camera.usb.hubPorts.clear(); })},
+                    ParentCase{"InterfaceNodeOfCameraWithNewSerial", kCameraInterfaceId, CR_SUCCESS, kNewSerialId,
+                               Changing("cam", [](winsim::SimCamera& camera) { camera.serial = L"SN0002"; })}),
+    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigManager, DeviceIdNeedsRoomForItsTerminator) {
   BuildWorld();
@@ -284,11 +376,9 @@
 
 TEST(SetupApi, WrongLocationPathTypeIsReportedAsSet) {
   BuildWorld();
-  winsim::SimCamera camera = *winsim::World::Get().Find("cam");
   // Attaching again under the id cam replaces the camera, now with a plain string type for its
   // location path.
-  camera.locationPathType = DEVPROP_TYPE_STRING;
-  winsim::World::Get().Attach(camera);
+  Reattach("cam", [](winsim::SimCamera& camera) { camera.locationPathType = DEVPROP_TYPE_STRING; });
   const DeviceSet set = AllUsbDevices();
   SP_DEVINFO_DATA data = Find(set.get(), kCameraInterfaceId);
   DEVPROPTYPE type = 0;
